The comparison page marks a change as beyond the runs' spread, yet its bar charts show one number per run. A reader cannot see how far the repeated measurements scatter or whether two runs overlap. Where a charted value has a finite spread from its samples, show that range on its bar, fitted inside the chart, and explain the mark in the page's introduction.

The page's introduction tells the reader that `*` marks a change beyond the runs' spread, but the chart draws a single rect per run from `row.values[r]` and leaves the spread out. The data is already at hand: `spreadOf` looks up the lowest and highest sample of a key in a run. The need is therefore purely one of presentation, and it matters most when a ratio looks large but carries no mark.

I draw the range as a thin second rect over the bar, black with a white outline. Plain black would vanish on the first run's bar, whose fill is `#000000`, while the outline keeps the mark readable on every fill. Printing the low and high in the value cell would be the other obvious way, but it makes a wide table wider, and overlap between runs is easier to see than to work out from numbers. The introduction gains one sentence, because an unexplained line on a bar would puzzle the reader.

The scale has to change too. `largest` currently covers the values alone, so the longest bar already takes 158 of the 160 pixels, and a sample above that value would run out of the svg. I let `largest` include the upper end of each charted range, which makes the bars of such a row somewhat shorter. Rows without usable spreads keep their present widths. Take 400 with samples from 380 to 420 against 440 with samples from 430 to 470. Today the scale is 440 and the bars are 143.6 and 158.0 wide. With the scale at 470 they become 134.5 and 147.9, and the ranges start at 127.7 and 144.6, each 13.4 wide, so the gap between them is visible at once.

The bars show magnitudes through `std::fabs`, so the range must do the same. `barRange` orders the two magnitudes and starts at zero when the samples lie on both sides of it. A spread with an end that is not finite is ignored, so no `nan` or `inf` reaches the page. Shares are still taken before the multiplication by 158, which keeps widths finite for very large values. A range too narrow to see gets one pixel, and this still fits because the scale ends at 158. A row whose values are all zero but whose samples are not now gets a chart, since its range is worth showing. A run whose value is not a number still gets neither a bar nor a range.

A test should build two runs with the spreads above and check the bar widths and the position and width of both ranges. It should also check that a row without samples keeps its bars and gains no second rect, and that a spread with a non-finite end draws nothing. The terminal table does not need to change, because it has no chart.

@@ -21,6 +21,18 @@
 const Spread* spreadOf(const CompareRun& run, const std::string& key) {
   auto it = run.samples.values.find(key);
   return it == run.samples.values.end() ? nullptr : &it->second;
+}
+
+// The range of a value's samples as its bar shows it, in magnitudes; false when the run
+// has no finite spread for the key.
+bool barRange(const CompareRun& run, const std::string& key, double& low, double& high) {
+  const Spread* spread = spreadOf(run, key);
+  if (spread == nullptr || !std::isfinite(spread->low) || !std::isfinite(spread->high))
+    return false;
+  const bool aroundZero = spread->low < 0 && spread->high > 0;
+  low = aroundZero ? 0 : std::min(std::fabs(spread->low), std::fabs(spread->high));
+  high = std::max(std::fabs(spread->low), std::fabs(spread->high));
+  return true;
 }
 
 std::string ratioText(const CompareRow& row, size_t run) {
@@ -209,7 +221,8 @@
     html += std::string(r ? ", " : "") + "<span style=\"color:" + fills[r % 4] + "\">&#9632;</span> " +
             pageText(runs[r].path);
   html += ". Ratios are against the first run; <b>*</b> marks a change beyond the runs' "
-          "spread (with samples) or 5 %.</p>\n";
+          "spread (with samples) or 5 %. A black line with a white outline on a bar shows "
+          "the range of the value's samples.</p>\n";
   if (gate != nullptr) {
     for (const std::string& note : compareNotes(runs))
       html += "<p>Note: " + escapeHtml(note) + "</p>\n";
@@ -229,8 +242,12 @@
     const CompareRow& row = rows[i];
     html += "<tr><td>" + pageText(row.key) + "</td>";
     double largest = 0;
-    for (double v : row.values)
-      if (std::isfinite(v)) largest = std::max(largest, std::fabs(v));
+    for (size_t r = 0; r < runs.size(); ++r) {
+      if (!std::isfinite(row.values[r])) continue;
+      largest = std::max(largest, std::fabs(row.values[r]));
+      double low = 0, high = 0;
+      if (barRange(runs[r], row.key, low, high)) largest = std::max(largest, high);
+    }
     for (size_t r = 0; r < runs.size(); ++r) {
       html += "<td>" + (row.present[r] ? pageText(row.texts[r]) : "(missing)") + "</td>";
       if (r > 0)
@@ -243,8 +260,8 @@
     }
     html += "<td>";
     if (largest > 0) {
-      // One bar per run, scaled to the largest value of the row; the share is taken
-      // first, so that a value near the largest double gives a finite width.
+      // One bar per run, scaled to the largest value or sample of the row; the share is
+      // taken first, so that a value near the largest double gives a finite width.
       const double barHeight = 7;
       html += formatC("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"160\" height=\"%.0f\">",
                       barHeight * static_cast<double>(runs.size()) + 2);
@@ -254,6 +271,14 @@
                         1 + barHeight * static_cast<double>(r),
                         158 * (std::fabs(row.values[r]) / largest), barHeight - 1,
                         fills[r % 4]);
+        // The samples' range along the middle of the bar, at least a pixel wide; the
+        // outline keeps it visible on a black bar.
+        double low = 0, high = 0;
+        if (!barRange(runs[r], row.key, low, high)) continue;
+        html += formatC("<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"2\" "
+                        "fill=\"#000000\" stroke=\"#ffffff\"/>",
+                        158 * (low / largest), 3 + barHeight * static_cast<double>(r),
+                        std::max(1.0, 158 * ((high - low) / largest)));
       }
       html += "</svg>";
     }
